The large-file import benchmark only measures content that is new to the library: after each round it removes the imported file and its row. Importing a file the library already holds is ordinary use, and nothing here shows what a 1 GiB one costs. Please add a figure for importing the same 1 GiB source when its content is already stored. Report it with the same throughput and progress count as the existing import, so the two can be compared. The run should stop if the file is not recognised as already present. The existing import benchmark should keep its name and measure what it does now.

BM_Import1GiB writes a 1 GiB source, imports it inside the timed loop, and then pauses the clock to remove the copied file and delete its row. That clean-up is right for what it measures, because each of its two rounds starts from the same library. It also means that no round ever meets content the library already holds, so the benchmark says nothing about a repeated import.

That other path is a real one. import_media_file answers an ImportedMedia whose is_new is false when the content is already in the library, and the row it returns is then the existing one. The import is documented as hashing the bytes while it copies them, so a known file probably costs a full copy before the match is found. An operator who picks the same long video twice pays that cost, and it deserves its own figure.

I could drop the clean-up from BM_Import1GiB and let its second round hit the stored content. That would average one new import and one repeated import into a single number that describes neither. It would also change the meaning of a figure that people may compare over time. A separate benchmark, BM_ImportKnown1GiB, keeps the existing one intact and gives the repeated import its own line in the output.

The two figures are only comparable if the source is the same. The code that writes it sits inline in BM_Import1GiB, so I move it into write_big_source and call it from both places. The bytes do not change: 1024 chunks of 1 MiB, with the first byte of each chunk taken from its number, so chunk 1 starts with 1 and chunk 256 starts with 0 again. The inline version uses a block to close the stream before the import opens the file. In a function the stream closes on return, which gives the same guarantee, and the comment now says so.

The reported values get the same treatment. SetBytesProcessed and the progress_events counter move into report_big_import, so both benchmarks compute them with one formula. For two rounds the byte count is 2147483648, which is why the 64-bit type and its comment stay. An import reports progress after each chunk of MEDIA_COPY_CHUNK_BYTES, which is 1 MiB, so a 1 GiB file should give 2048 calls over two rounds and 1024 per import. If the known file is later recognised without a full copy, this counter will probably fall along with the time, which makes it worth printing for both.

In the new benchmark the first import happens before the timed loop. It must succeed and return is_new as true, since the library has just been opened in a fresh folder. After that the loop imports the same source again and deletes nothing, because the stored row is exactly the state being measured. No PauseTiming is needed, as there is nothing to undo between rounds.

Each timed round checks more than success. Suppose the first import stores a row with id A. Today the second round of BM_Import1GiB starts after A has been deleted, so the import inserts a fresh row. In the new benchmark A is still there, so both rounds should answer is_new as false and the id A. If is_new is true, or the id is a different one, the run aborts, because the number would otherwise describe an ordinary import under the wrong name. This follows the way the existing loop treats a failed import.

Disk space is the main side effect. At its peak BM_Import1GiB needs room for the source and one copy, about 2 GiB. The new benchmark holds the source and the stored copy while another copy is probably being written, so it needs about 3 GiB in the temporary folder. A smaller source would reduce that, but it would weaken the direct comparison of the two times, so I keep 1 GiB. The TempFolder removes everything when the benchmark ends.

One thing still has to be checked: whether the import deletes its redundant copy once it finds the existing row. I expect it does, but if it did not, each round would leave another 1 GiB behind. With Iterations(2), as in the existing benchmark, that would stay bounded, and it would be a fault in the import rather than in this measurement. I do not want the benchmark to clean up silently and hide it.

The checks in the loop take the place of a separate test, since this is a benchmark program. They pin down that the content is recognised and that the original row is answered. What remains to confirm by running it is that BM_Import1GiB still prints its bytes per second and progress_events under the same names, and that the new line prints the same two values beside it. The opening comment lists the figures the program produces, so it has to mention the repeated import too.

@@ -1,5 +1,6 @@
 // Figures for the media library: the thumbnail of a 12 MP JPEG, a 1080p clip's
-// thumbnail and probe, a 1 GiB import (copy and hash in one pass), listing, lookup
+// thumbnail and probe, a 1 GiB import (copy and hash in one pass), the import of the
+// same file when the library already holds its content, listing, lookup
 // and existence checks over 5,000 rows, and 200 files imported at once through the
 // probe queue (the most tool children seen and the peak RSS are printed as counters).
 // Fixtures are made with FFmpeg from PATH in a folder under /tmp; runs on a file database.
@@ -80,23 +81,33 @@
 }
 BENCHMARK(BM_VideoThumbnailAndProbe1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the 1 GiB source of both big imports, so that their figures can be compared. The stream
+// is flushed and closed on return, before the import opens the file.
+void write_big_source(fs::path const& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::string chunk(std::size_t{1} << 20, '\0');
+    for (int mebibyte = 0; mebibyte < 1024; ++mebibyte) {
+        // Neighbouring chunks differ in their first byte, the rest being zeros. The cast keeps the
+        // low eight bits, so chunk 256 starts with 0 again and the pattern repeats every 256 MiB.
+        chunk[0] = static_cast<char>(mebibyte);
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+}
+
+// What both big imports print beside their time; `events` counts the progress calls of all rounds.
+void report_big_import(benchmark::State& state, std::size_t events) {
+    // The 64-bit type matters: two rounds of 1 GiB are 2147483648 bytes, one more than a 32-bit
+    // int can hold.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{1} << 30));
+    // Divided by the rounds, the count gives progress calls per import.
+    state.counters["progress_events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
 void BM_Import1GiB(benchmark::State& state) {
     TempFolder folder;
     auto store = open_media_schedule_store_at_start(folder.path() / "data").value();
     auto const source = folder.path() / "big.mp4";
-    {
-        // The stream lives in a block of its own, so it is flushed and closed before the import
-        // opens the file.
-        std::ofstream out(source, std::ios::binary);
-        std::string chunk(std::size_t{1} << 20, '\0');
-        for (int mebibyte = 0; mebibyte < 1024; ++mebibyte) {
-            // Neighbouring chunks differ in their first byte, the rest being zeros. The cast keeps
-            // the low eight bits, so chunk 256 starts with 0 again and the pattern repeats every
-            // 256 MiB.
-            chunk[0] = static_cast<char>(mebibyte);
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-    }
+    write_big_source(source);
     std::size_t events = 0;
     for (auto _ : state) {
         auto imported = import_media_file(*store, source, [&](double) { ++events; });
@@ -109,13 +120,29 @@
         if (!delete_media_rows(*store, {imported->item.id})) std::abort();
         state.ResumeTiming();
     }
-    // The 64-bit type matters: two rounds of 1 GiB are 2147483648 bytes, one more than a 32-bit
-    // int can hold.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{1} << 30));
-    // The count runs over all rounds, so it is divided to give progress calls per import.
-    state.counters["progress_events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    report_big_import(state, events);
 }
 BENCHMARK(BM_Import1GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportKnown1GiB(benchmark::State& state) {
+    TempFolder folder;
+    auto store = open_media_schedule_store_at_start(folder.path() / "data").value();
+    auto const source = folder.path() / "big.mp4";
+    write_big_source(source);
+    // The first import is not timed. Its file and row stay, so every timed round brings content
+    // that the library already holds.
+    auto const first = import_media_file(*store, source);
+    if (!first || !first->is_new) std::abort();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        auto imported = import_media_file(*store, source, [&](double) { ++events; });
+        // The answer has to be the first import's row. A new row would make this the figure of an
+        // ordinary import.
+        if (!imported || imported->is_new || imported->item.id != first->item.id) std::abort();
+    }
+    report_big_import(state, events);
+}
+BENCHMARK(BM_ImportKnown1GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 struct Library {
     Library() : store(open_media_schedule_store_at_start(folder.path() / "data").value()) {
